The entry parser tests check only part of what the parser tells. A file's attributes, creation time and last access time never reach the compared event lines. Most streams that end in damage are judged by their last event or two, so an entry lost or garbled before the damage would pass unnoticed. Salvage is not tried on empty, overlong or non-UTF-16 names, impossible times, a bad directory record, damage larger than the resync window, or damage inside open directories. The tests should compare whole records and whole event lists and cover those salvage cases, so that such regressions show.

The `Events` helper turns what the parser says into one text line per event, and the tests compare those lines. That makes the helper the limit of what any test that compares those lines can notice. For a file it writes the name, the data size and `lastWrite`, and nothing more. The `EntryRecord` behind the event also carries `attributes`, `creation` and `lastAccess`, and none of these enters the line. A parser that swapped the creation and last access times, or lost a file's attributes, would give the same lines as a correct one.

The second weakness is in `DamagedAndCutStreams`. Each case holds one string, `last`, and the loop compares it only with `events.back()`. For the stream cut inside the data of `f.txt`, the check is that the last line is `damaged`. Whether the file record was told first, and whether the bytes that did arrive were handed on, is left open. The same holds for the check on a salvaged stream that is cut short, which looks at the final two lines only.

The helper adds to this by dropping the evidence. It collects a file's data in `data` and pushes it as a line only at `FileEnd`. When `Damaged` comes in the middle of a file, the collected bytes are never written out. So even a comparison of whole lists would not show what the parser delivered before the damage. The helper has to change before the cases can be made stricter.

I start with a small function, `FileLine`, that builds the line for a file record from its name, data size, attributes and three times. `Events` uses it for what the parser said, and the tests use it for what they expect. The alternative is to keep string literals and append three more numbers to each. That would leave rows such as `32 0 0 0` in every expected list, with nothing to say which number is which. With default arguments of 0x20 and zero times, which match the defaults of `EntryStreamWriter::File`, an ordinary file stays short to write.

Sharing the formatter between both sides raises a fair question: could a mistake in it hide a mistake in the parser? It could if `FileLine` dropped a field, since both sides would then drop it together. It is one expression that concatenates all six values, so this is easy to see by reading. The values themselves still come from separate sources, the event on one side and the test's own constants on the other.

For the lost bytes, the `Damaged` branch pushes a `cut data` line when some data is waiting, then clears it, then pushes `damaged`. I give it a different word from `data` on purpose, so that a file that was completed and a file that was cut can never produce the same list. When no data is waiting there is no extra line, so a bad tag or a cut record still gives just `damaged`.

Take the stream of `f.txt` with its last byte missing. The announced size is 11, the flag byte and ten digits, and ten of those bytes arrive. Under the present lines the test sees `damaged` at the end and is satisfied. Under the new lines the full list must be `file f.txt 11 32 0 0 0`, then `cut data` with the zero flag byte and `012345678`, then `damaged`. Cutting the spans to one byte must give the same list, because the helper joins the runs.

With whole lists in place, two more cut points are worth having. One is a stream that ends right after the data size: the file must be told, and then the damage, with no data line between. The other is a complete file followed by four bytes that are no tag: the file and all its data must come through before `damaged`. Both sit next to existing cases and separate situations that the old check on the last line could not tell apart.

For the salvaged stream cut two bytes short, I derive the expectation from the sound stream. Its list ends with the data line of `c.txt` and `stream end`. I take those two off and put `cut data` with the flag and `thi`, `damaged` and `stream end` in their place. This contains both of the earlier checks and adds everything before them.

Next come the salvage cases. The parser's header names what makes an entry implausible, and the list includes names that are empty, too long or not UTF-16, and times no clock gives. I add a test with one such record per case, placed between two sound files, and expect the count in the `resync after` line to equal the record's whole size. For the bad UTF-16 I overwrite the first name unit with 0xD800, a high surrogate followed by an ordinary letter. For the times I use 0xFFFF000000000000 in all three fields. Where exactly the parser draws its limit is still to be checked, but no sensible limit admits that value.

The same test takes a directory record whose name holds a separator, because directory records have a different fixed part from file records. It also takes noise that is 1000 bytes longer than `ResyncWindowSize`. That forces the parser to discard bytes from the window while it is still searching, so a count that only covers what the window holds at the end would be wrong. Fed one byte at a time this case makes many calls, but the amount of data is small enough for a unit test.

The last new test concerns directories. The header says that the depth starts again from the top after a resync and that ends of directories met at the top are passed over. To pin that down, directories have to be open when the damage comes. I open `outer` and `inner`, damage the stream with four bytes, and then send a file and two directory ends. No `end` line may appear, since those ends belong to directories that the damage lost. If the depth were carried over, two `end` lines would show up and the comparison would fail.

That stream also starts with damage and has a third damaged place later, so the counts must be 300, 4 and 200, each on its own. A counter that was not reset would report 304 for the second. Its file `b.txt` carries attributes 0x21 and three different times. The old form of the line would show only 7 and the last write time for it, whereas the new form shows 7, 33 and all three times in order, so a swapped pair is caught.

I leave one thing out. The helper can write `stream end after` with a count, for bytes that are no entry at the very end of a salvaged stream. How the parser splits a trailing fragment between skipped bytes and a tag begun still has to be checked, so I do not fix an expectation for it here. Everything else I expect rests on the documented events and on what the present tests already establish, and the parser itself should need no change.

@@ -18,9 +18,20 @@
   return name;
 }
 
+// The line Events gives for a file record: its name, its data size (flag
+// included), its attributes, and its creation, last-access and last-write
+// times.
+std::string FileLine(const std::string& name, uint64_t dataSize, uint32_t attributes = 0x20,
+                     const FileTimes& times = FileTimes()) {
+  return "file " + name + " " + std::to_string(dataSize) + " " + std::to_string(attributes) + " " +
+         std::to_string(times.creation) + " " + std::to_string(times.lastAccess) + " " +
+         std::to_string(times.lastWrite);
+}
+
 // The events of a stream fed in spans of the given sizes (repeated; the
 // rest at once), one line each; a file's data runs are joined into one line
-// with its bytes, so that where the spans fell does not show.
+// with its bytes, so that where the spans fell does not show. Data that came
+// before its file was cut off has a line of its own, "cut data".
 std::vector<std::string> Events(const Bytes& stream, const std::vector<uint32_t>& cuts = {}, bool salvage = false,
                                 uint64_t streamSize = 0) {
   static EntryParser parser;  // its window is large
@@ -35,8 +46,8 @@
         break;
       case EntryEventKind::EndDirectory: events.push_back("end"); break;
       case EntryEventKind::File:
-        events.push_back("file " + NameOf(event) + " " + std::to_string(event.dataSize) + " " +
-                         std::to_string(event.record.lastWrite));
+        events.push_back(FileLine(NameOf(event), event.dataSize, event.record.attributes,
+                                  {event.record.creation, event.record.lastAccess, event.record.lastWrite}));
         break;
       case EntryEventKind::FileData: data.append(reinterpret_cast<const char*>(event.data), event.size); break;
       case EntryEventKind::FileEnd:
@@ -46,7 +57,11 @@
       case EntryEventKind::StreamEnd:
         events.push_back(event.skipped > 0 ? "stream end after " + std::to_string(event.skipped) : "stream end");
         break;
-      case EntryEventKind::Damaged: events.push_back("damaged"); break;
+      case EntryEventKind::Damaged:
+        if (!data.empty()) events.push_back("cut data " + data);
+        data.clear();
+        events.push_back("damaged");
+        break;
       case EntryEventKind::Resynchronized: events.push_back("resync after " + std::to_string(event.skipped)); break;
     }
   };
@@ -86,15 +101,15 @@
   w.EndDirectory();
   w.EndDirectory();
   const std::vector<std::string> expected = {
-      "file top.txt 10 " + std::to_string(times.lastWrite),
+      FileLine("top.txt", 10, 0x20, times),
       "data " + std::string(1, '\0') + "top level",
       "dir docs 17",
-      "file empty.txt 0 0",
+      FileLine("empty.txt", 0),
       "data ",
-      "file flag only 1 0",
+      FileLine("flag only", 1),
       "data " + std::string(1, '\0'),
       "dir deeper 16",
-      "file noise.bin 40000 0",
+      FileLine("noise.bin", 40000),
       "data " + std::string(reinterpret_cast<const char*>(Noise(40000, 1).data()), 40000),
       "end",
       "end",
@@ -124,25 +139,34 @@
   tooManyEnds.Directory("a");
   tooManyEnds.EndDirectory();
   tooManyEnds.EndDirectory();
+  Bytes strayBytes = file;
+  strayBytes.insert(strayBytes.end(), {1, 2, 3, 4});
+  const std::string flag(1, '\0');
   const struct {
     const char* name;
     Bytes stream;
-    std::string last;
+    std::vector<std::string> expected;  // every event, those before the damage included
   } cases[] = {
-      {"empty", Bytes(), "stream end"},
-      {"a directory left open and three bytes of a tag", partialTag, "stream end"},
-      {"not a tag", Bytes{1, 2, 3, 4}, "damaged"},
-      {"an end of directory at the top", tooManyEnds.bytes(), "damaged"},
-      {"inside the record", Bytes(file.begin(), file.begin() + 10), "damaged"},
-      {"inside the size", Bytes(file.begin(), file.begin() + recordEnd + 3), "damaged"},
-      {"inside the data", Bytes(file.begin(), file.end() - 1), "damaged"},
+      {"empty", Bytes(), {"stream end"}},
+      {"a directory left open and three bytes of a tag", partialTag, {"dir open 16", "stream end"}},
+      {"not a tag", Bytes{1, 2, 3, 4}, {"damaged"}},
+      {"not a tag after a whole file",
+       strayBytes,
+       {FileLine("f.txt", 11), "data " + flag + "0123456789", "damaged"}},
+      {"an end of directory at the top", tooManyEnds.bytes(), {"dir a 16", "end", "damaged"}},
+      {"inside the record", Bytes(file.begin(), file.begin() + 10), {"damaged"}},
+      {"inside the size", Bytes(file.begin(), file.begin() + recordEnd + 3), {"damaged"}},
+      {"between the size and the data",
+       Bytes(file.begin(), file.begin() + recordEnd + 8),
+       {FileLine("f.txt", 11), "damaged"}},
+      {"inside the data",
+       Bytes(file.begin(), file.end() - 1),
+       {FileLine("f.txt", 11), "cut data " + flag + "012345678", "damaged"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::vector<uint32_t>& cuts : {std::vector<uint32_t>{}, std::vector<uint32_t>{1}}) {
-      std::vector<std::string> events = Events(c.stream, cuts);
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back(), c.last);
+      EXPECT_EQ(Events(c.stream, cuts), c.expected);
     }
   }
 }
@@ -162,7 +186,7 @@
   while (event.kind != EntryEventKind::File);
   EXPECT_EQ(event.record.nameLength, EntryNameUnitsKept + 40);
   EXPECT_EQ(NameOf(event), std::string(EntryNameUnitsKept, 'n'));
-  EXPECT_EQ(Events(stream).at(2), "file next 2 0");
+  EXPECT_EQ(Events(stream).at(2), FileLine("next", 2));
 }
 
 }  // namespace
@@ -181,8 +205,8 @@
   after.EndDirectory();
   after.EndDirectory();  // ends a directory lost to the damage: passed over
   after.File("c.txt", Text("third"), Compression::Stored);
-  const std::vector<std::string> tail = {"dir d 16", "file b.txt 7 0", "data " + std::string(1, '\0') + "second",
-                                         "end", "file c.txt 6 0", "data " + std::string(1, '\0') + "third",
+  const std::vector<std::string> tail = {"dir d 16", FileLine("b.txt", 7), "data " + std::string(1, '\0') + "second",
+                                         "end", FileLine("c.txt", 6), "data " + std::string(1, '\0') + "third",
                                          "stream end"};
   auto cat = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -217,7 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = cat(cat(before.bytes(), c.damage), after.bytes());
-    std::vector<std::string> expected = {"file a.txt 6 0", "data " + std::string(1, '\0') + "first",
+    std::vector<std::string> expected = {FileLine("a.txt", 6), "data " + std::string(1, '\0') + "first",
                                          "resync after " + std::to_string(c.skipped)};
     expected.insert(expected.end(), tail.begin(), tail.end());
     for (const std::vector<uint32_t>& cuts : {std::vector<uint32_t>{}, std::vector<uint32_t>{1}, randomCuts}) {
@@ -234,9 +258,97 @@
   EXPECT_EQ(Events(sound, {}, true), Events(sound, {}, false));
   // (The stream is said to be longer than what came, as a package cut short is.)
   std::vector<std::string> cut = Events(Bytes(sound.begin(), sound.end() - 2), {}, true, sound.size());
-  ASSERT_GE(cut.size(), 2u);
-  EXPECT_EQ(cut[cut.size() - 2], "damaged");
-  EXPECT_EQ(cut.back(), "stream end");
+  std::vector<std::string> cutExpected = Events(sound, {}, true);
+  ASSERT_GE(cutExpected.size(), 2u);
+  cutExpected.resize(cutExpected.size() - 2);  // without the data of c.txt and the end
+  cutExpected.push_back("cut data " + std::string(1, '\0') + "thi");
+  cutExpected.push_back("damaged");
+  cutExpected.push_back("stream end");
+  EXPECT_EQ(cut, cutExpected);
+}
+
+// Records that look like no entry for their name or times are skipped whole,
+// and so is damage longer than the window it is scanned in.
+TEST(EntryParserTest, SalvageSkipsImplausibleRecordsWhole) {
+  const std::string flag(1, '\0');
+  EntryStreamWriter noName;
+  noName.File("", Text("nameless"), Compression::Stored);
+  EntryStreamWriter longName;
+  longName.File(std::string(EntryNameUnitsKept + 1, 'n'), Text("one unit too many"), Compression::Stored);
+  EntryStreamWriter surrogate;
+  surrogate.File("ab", Text("half a character"), Compression::Stored);
+  Bytes notUtf16 = surrogate.bytes();
+  StoreLe16(notUtf16.data() + 4 + 30, 0xD800);  // a high surrogate, and no low one after it
+  const uint64_t noClock = 0xFFFF000000000000;
+  EntryStreamWriter badTimes;
+  badTimes.File("times", Text("no clock gives"), Compression::Stored, 0x20, {noClock, noClock, noClock});
+  EntryStreamWriter badDirectory;
+  badDirectory.Directory("x/y");
+  const struct {
+    const char* name;
+    Bytes damage;
+  } cases[] = {
+      {"an empty name", noName.bytes()},
+      {"a name too long", longName.bytes()},
+      {"a name that is not UTF-16", notUtf16},
+      {"times no clock gives", badTimes.bytes()},
+      {"a directory name with a separator", badDirectory.bytes()},
+      {"more bytes than the window holds", Noise(ResyncWindowSize + 1000, 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryStreamWriter w;
+    w.File("a.txt", Text("first"), Compression::Stored);
+    w.Raw(c.damage);
+    w.File("b.txt", Text("second"), Compression::Stored);
+    const std::vector<std::string> expected = {
+        FileLine("a.txt", 6), "data " + flag + "first",  "resync after " + std::to_string(c.damage.size()),
+        FileLine("b.txt", 7), "data " + flag + "second", "stream end"};
+    for (const std::vector<uint32_t>& cuts : {std::vector<uint32_t>{}, std::vector<uint32_t>{1}}) {
+      EXPECT_EQ(Events(w.bytes(), cuts, true), expected);
+    }
+  }
+}
+
+// Damage in several places: each is told with its own count, and what
+// follows it starts at the top, whatever directories were open before.
+TEST(EntryParserTest, SalvageStartsFromTheTopAfterEachDamage) {
+  const std::string flag(1, '\0');
+  FileTimes times;
+  times.creation = 0x01CF000012345678;
+  times.lastAccess = 0x01D1000012345678;
+  times.lastWrite = 0x01D0000012345678;
+  EntryStreamWriter w;
+  w.Raw(Noise(300, 9));
+  w.Directory("outer");
+  w.Directory("inner");
+  w.File("a.txt", Text("first"), Compression::Stored);
+  w.Raw(Bytes{1, 2, 3, 4});
+  w.File("b.txt", Text("second"), Compression::Stored, 0x21, times);
+  w.EndDirectory();  // these end directories lost to the damage: passed over
+  w.EndDirectory();
+  w.Directory("d");
+  w.Raw(Noise(200, 10));
+  w.File("c.txt", Text("third"), Compression::Stored);
+  const std::vector<std::string> expected = {
+      "resync after 300",
+      "dir outer 16",
+      "dir inner 16",
+      FileLine("a.txt", 6),
+      "data " + flag + "first",
+      "resync after 4",
+      FileLine("b.txt", 7, 0x21, times),
+      "data " + flag + "second",
+      "dir d 16",
+      "resync after 200",
+      FileLine("c.txt", 6),
+      "data " + flag + "third",
+      "stream end",
+  };
+  for (const std::vector<uint32_t>& cuts :
+       {std::vector<uint32_t>{}, std::vector<uint32_t>{1}, std::vector<uint32_t>{5, 0, 61}}) {
+    EXPECT_EQ(Events(w.bytes(), cuts, true), expected);
+  }
 }
 
 }  // namespace
